When the lower stack fails a request to power the adapter device up, the framework still tells the adapter's power object that the device has reached the new state, and records that state. The adapter may then use a device without power, and a later request for the same state looks like no change.

A failed power-up should leave the adapter untold and the recorded state as it was, so that a later wake tries again. A power object kept through a rebalance that was last told of a lower state should hear of D0 once the restart succeeds.

The fault is in `DispatchDevicePower`. For a set request it computes `powerUp` as `target < state.devicePower`, and in that case forwards the request first and waits, which is the right order because the device must have power before the adapter uses it. The result goes into `status`, but nothing looks at it before `PowerChangeState` is called and `state.devicePower` is set to `target`. The failure reaches only whoever sent the request, through `Complete`.

Take a device in `PowerDeviceD3`, value 4, and a set request for `PowerDeviceD0`, value 1, that the lower stack fails with `STATUS_DEVICE_POWER_FAILURE`. Under the present lines `powerUp` and `change` are both true, the forward fails, the power object is told D0, and `devicePower` becomes 1. The request completes with the failure, so the sender and the adapter now hold opposite views of the same device.

The wrong record also outlives the request. `DispatchSystemPower` asks the device to follow a wake only when `involvesDevice` holds, and that needs a target different from `state.devicePower`. With D0 recorded after the failure, another request for the working state finds nothing to do. A direct second request for D0 is still forwarded, but because `target` equals the recorded state, `change` is false and the adapter hears nothing, even if the device really does come up this time.

With the new lines the same example stops at the failed forward. The power object is not called, `devicePower` stays at 4, and the request completes with the same failure status as today. If a second D0 request arrives and the lower stack succeeds, 1 is still less than 4, so the request takes the power-up path, the adapter is told D0 once, and 1 is recorded.

Powering down needs the opposite treatment, so I do not want one success check covering both directions. There the adapter is told before the request goes down, while the device still answers. If the lower stack then fails, the adapter has already prepared for the lower state, and restoring the old record would suppress the D0 notification it needs later. Recording the lower state whatever the lower stack answers is what the code does today, and I keep it. Splitting the two directions into `RaiseDevicePower` and `LowerDevicePower` makes the different rules plain. A request for the state already recorded takes the second path, where it is forwarded and the adapter is not told, as it is now.

Both directions share the step of telling the object and recording the state, so that step becomes `EnterDevicePower`. It keeps the present order: the call to `PowerChangeState` comes first, then the assignment. It also reads `state.power` at the moment of the call. Today `change` is computed before the wait, so if the object were unregistered while the lower stack works, the call would go through a null pointer. Reading it after the wait avoids that without a separate check.

`StartAdapter` needs attention for a related reason. After a successful start it sets `state.devicePower` to `PowerDeviceD0` and tells nobody. The comment on `StopAdapterForRebalance` says that the power object stays held across the stop, so an object last told D3 can live through a restart while the record jumps to D0. That is already possible today if the adapter is idle in D3 when the rebalance comes. Leaving the adapter in D3 after a failed wake gives it one more way to happen, so the two belong together.

In numbers, an object told 4 before the stop sees the record become 1 after the restart, and a later D0 request compares 1 with 1 and stays silent. With the new lines the successful restart goes through `EnterDevicePower`, which finds 4 recorded, tells the object D0 and then records 1. I make that call after the start routine rather than before it, because the adapter gave its hardware back in `PnpStop` and needs its start routine to set things up again before it can act on D0.

An object that the start routine has just registered is a different matter. It was never told of a lower state, and today a start sends it no notification. I therefore remember the pointer held before the routine runs, and when a different object is held afterwards I record D0 first, which makes the shared step silent. An adapter that registers the same object again gets the same pointer back and is told if D3 was recorded. On an ordinary first start the recorded state is already D0, so no call is made.

I considered having `DispatchSystemPower` fail the system request when the device does not follow. That would change what the system sees on a wake, and one device that cannot power up is a poor reason to fail it. The system request keeps its own status, and because the record now stays at the lower state, the next request for the working state makes `involvesDevice` true again. A short comment there is enough to explain why the result of `RequestDevicePower` is not used.

The new check depends on the lower stack completing a device power request with a success status when it has powered up. `RequestDevicePower` probably starts the request as unsupported, as is usual for power requests, so a lower driver that never sets a status would now count as failing. The wake path already requires a success status before the device follows, so I expect the simulated bus to meet this, but the test bus driver still has to be checked.

A test should put the adapter in D3, make the lower device fail one D0 request, and check that the status comes back, that no D0 notification arrives, and that a second, successful wake delivers exactly one. A failed power-down should still leave the adapter told D3, so that the next power-up notifies it. For the restart, one case keeps an object in D3 through a stop and start and expects one D0 call after the start routine, and another replaces the object in that routine and expects none.

@@ -105,6 +105,17 @@
   state.started = false;
 }
 
+// Tells the adapter's power object of a device state that differs from the recorded one, then
+// records it. The object is looked up here, after any wait: it may have been unregistered.
+void EnterDevicePower(AdapterState& state, DEVICE_POWER_STATE target) {
+  if (target != state.devicePower && state.power != nullptr) {
+    POWER_STATE newState;
+    newState.DeviceState = target;
+    state.power->PowerChangeState(newState);
+  }
+  state.devicePower = target;
+}
+
 // Sends a device power request to the top of the adapter's stack, as the power policy owner asks
 // the power manager for one, and waits for it.
 NTSTATUS RequestDevicePower(AdapterState& state, UCHAR minor, DEVICE_POWER_STATE target) {
@@ -132,12 +143,17 @@
   auto* resources = new (NonPagedPoolNx, 'lRcP') CEmptyResourceList(nullptr);
   if (resources == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   resources->NonDelegatingAddRef();
+  // Held since before a rebalance, if at all; the start routine may register another.
+  IAdapterPowerManagement* const kept = state.power;
   status = state.startDevice(state.device, irp, resources);
   resources->Release();
   state.stopPending = false;  // creates held since the query-stop go on
   if (NT_SUCCESS(status)) {
     state.started = true;
-    state.devicePower = PowerDeviceD0;
+    // The device is in D0 now. An object the start routine registered begins there; one kept
+    // through a rebalance may last have been told of a lower state and hears of the change.
+    if (state.power != kept) state.devicePower = PowerDeviceD0;
+    EnterDevicePower(state, PowerDeviceD0);
   } else {
     StopAdapter(state);
   }
@@ -175,7 +191,7 @@
 
 // The framework's objects (the power object among them) stay: the adapter unregisters its
 // subdevices and gives back its hardware in PnpStop, and its start routine runs again at the next
-// start.
+// start. A kept power object last told of a lower state hears of D0 once that routine succeeded.
 NTSTATUS StopAdapterForRebalance(AdapterState& state, PIRP irp) {
   state.started = false;
   if (state.pnp != nullptr) state.pnp->PnpStop();
@@ -220,24 +236,34 @@
   return system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
+// Powering up: the lower stack goes first, and the adapter hears of the new state only once the
+// device has reached it. After a failure the recorded state stays as it was, so that a later
+// request for the same state is a change again.
+NTSTATUS RaiseDevicePower(AdapterState& state, PIRP irp, DEVICE_POWER_STATE target) {
+  const NTSTATUS status = ForwardAndWait(state, irp);
+  if (NT_SUCCESS(status)) EnterDevicePower(state, target);
+  return Complete(irp, status);
+}
+
+// Powering down, or no change: the adapter goes first, while the device still answers. The state
+// it was told stays recorded even if the lower stack fails, so that the next power-up reaches it.
+NTSTATUS LowerDevicePower(AdapterState& state, PIRP irp, DEVICE_POWER_STATE target) {
+  EnterDevicePower(state, target);
+  return Complete(irp, ForwardAndWait(state, irp));
+}
+
 NTSTATUS DispatchDevicePower(AdapterState& state, PIRP irp, UCHAR minor, DEVICE_POWER_STATE target) {
-  POWER_STATE newState;
-  newState.DeviceState = target;
   if (minor == IRP_MN_QUERY_POWER) {
     if (state.power != nullptr) {
+      POWER_STATE newState;
+      newState.DeviceState = target;
       const NTSTATUS answer = state.power->QueryPowerChangeState(newState);
       if (!NT_SUCCESS(answer)) return Complete(irp, answer);
     }
     return Complete(irp, ForwardAndWait(state, irp));
   }
-  const bool powerUp = target < state.devicePower;
-  const bool change = target != state.devicePower && state.power != nullptr;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (powerUp) status = ForwardAndWait(state, irp);
-  if (change) state.power->PowerChangeState(newState);
-  state.devicePower = target;
-  if (!powerUp) status = ForwardAndWait(state, irp);
-  return Complete(irp, status);
+  if (target < state.devicePower) return RaiseDevicePower(state, irp, target);
+  return LowerDevicePower(state, irp, target);
 }
 
 NTSTATUS DispatchSystemPower(AdapterState& state, PIRP irp, UCHAR minor, SYSTEM_POWER_STATE system) {
@@ -247,6 +273,8 @@
   if (target == PowerDeviceD0) {
     // Waking: the system request travels down first, then the device follows.
     const NTSTATUS status = ForwardAndWait(state, irp);
+    // A device that fails to follow does not fail the system's wake: its recorded state stays
+    // low, and the next request for the working state asks it again.
     if (NT_SUCCESS(status) && involvesDevice) RequestDevicePower(state, minor, target);
     return Complete(irp, status);
   }
